The edit command takes a point by its number alone. Insertion is allowed at the first or last point, so lengthening a test at its end means finding the point count first and typing it into `--select`. The same command line then fails, or hits a different point, on a file of another length, and the number goes stale once an earlier edit inserts or deletes a point. Please accept the word `last` wherever the edit options take a point number (`--select`, `--point-distance`, `--sound-time`, `--amplitude`), meaning the last point when that edit runs. Numbers must work as before, and `--help` should explain the word.

Each point option turns its text into an index while the command line is being parsed. `--select` calls `parsePointNumber`, and the other three call `parsePointValue` on a text such as `98=96.8`. The index is then captured in the lambda, and `requirePoint` compares it with `p.pointCount()` once the profile is there. That is fine for a number, but it leaves no way to name a point by its position at the end of the list.

The end matters more than other positions because of the rule stated just below the `--select` branch: insertion is offered at the first or last point. The first point is always 1. The last one depends on the file, so whoever wants to append a point has to ask for the count beforehand and write it into the command. A script that runs over several files has to do this for each of them.

The count also changes while the command is running. Edits run in command-line order, and `--insert` and `--delete` both alter the number of points. On a file of 300 points, `--select 300 --delete --select 300 --delete` stops at the second `--select`, because index 299 is no longer below the count of 299. The caller has to do that arithmetic by hand and write 299 instead.

This decides where `last` must be resolved. It cannot become an index at parse time, because the profile is not available there and the answer may differ from one edit to the next. I therefore keep what the option named in a small value, `PointRef`, which holds either an index or the fact that the last point was meant. The index is worked out inside the lambda, against the profile as it stands at that moment.

`requirePoint` already runs at exactly that moment, so I turn it into `pointIndex`, which performs the same check and returns the index to use. For a numbered point, the comparison and the message stay as they are: 301 on a 300-point file still reports that point 301 does not exist and that there are 300. For `last` it returns `p.pointCount() - 1`. Having one function for both means a lambda cannot use an index that it forgot to check.

An empty profile needs its own branch, because `p.pointCount() - 1` would be -1 there. The setters should not be handed that value, and `selectPoint(-1)` would only clear the selection without a word. The command stops with a usage error saying that there are no points. This matches how a number is treated on the same file, where even point 1 is refused.

On the parsing side, `parsePointRef` compares the whole text with `last` and passes anything else to `parsePointNumber`. `parsePointRefValue` looks for the prefix `last=` and otherwise relies on `parsePointValue`. Numbers therefore keep their strict parsing and their present messages. A bare `last` given to `--sound-time` has no equals sign, so it also goes to `parsePointValue`, which should refuse it as it does any text without a value. With `last=` the value is an empty string, and the strict number parser rejects that.

I considered a separate flag such as `--select-last`, which would be a smaller change. It would serve selection alone, though, and the three options that carry a value would still need the number. I also considered letting negative numbers count from the end, but `-1` looks like an option on a command line and a mistyped sign would silently hit a real point. A word is harder to type by accident. I add no `first`, since 1 already says it for every file.

Take `--select last` on a file of 300 points. Today the text reaches `parsePointNumber`, which expects a number, so the command ends with a usage error. With the new code, `PointRef` records the last point and `pointIndex` returns 299, the same index `--select 300` gives. On a file of 120 points the same command line selects index 119, where `--select 300` would be refused. The pair `--select last --delete`, written twice on the 300-point file, deletes index 299 and then index 298.

For a value, take `--sound-time last=96.8` on that 300-point file. The prefix is cut off, `96.8` goes through `parseInRange` with the sound-time range as before, and `setPointSoundTimeByHand` receives index 299. The range check still happens while the arguments are parsed, so a bad value is refused without looking at the points. `--amplitude` shares this branch and `--point-distance` has the same shape with an integer value, so all three behave alike.

The help has to say two things: that the word exists, and which moment it refers to. The `--select` line mentions it briefly, since that is where people look before inserting. A note after the one about point numbers says that it stands for N in general and that earlier insertions and deletions are counted. The comment at the top of the file gets the same explanation for maintainers. I leave the placeholders `N`, `N=MM` and the others alone, because a number is still the usual form.

Tests should pin down that `--select last --insert` gives the same output as selecting the last point by its number, and that `last` follows the count after a deletion in the same command. Each of the three value options should be tried with `last=`. The refusals also deserve cases: an empty value, a bare `last` where a value is needed, and a file without points, each ending as a usage error. A number one past the end should keep its present message.

@@ -6,6 +6,10 @@
 // offer (a point that is not there, an insertion away from the first and last point)
 // stops the command with a usage error and nothing is written.
 //
+// A point is named by its number or by `last`, the last point at the moment the edit runs
+// (the insertions and deletions before it counted), so that one command line serves files
+// of any length.
+//
 // Unlike the window, an insertion or deletion here is followed by a recompute, so that
 // the statistics `--json` reports are those a reload of OUT shows.
 
@@ -27,10 +31,48 @@
 
 using Edit = std::function<void(CProfile&)>;
 
-void requirePoint(const CProfile& p, int index, const std::string& option) {
-    if (index >= p.pointCount())
+// The word that names the last point where an option takes a point number.
+constexpr const char* kLastPoint = "last";
+
+// The point an option names. Which index the last point has is known only when the edit
+// runs: the edits before it may insert or delete points.
+struct PointRef {
+    bool last = false;
+    int index = 0; // from 0; not used when last is set
+};
+
+// "N=VALUE" or "last=VALUE": the point and the value's text, not yet parsed.
+struct PointRefValue {
+    PointRef point;
+    std::string value;
+};
+
+PointRef parsePointRef(const std::string& text, const std::string& option) {
+    if (text == kLastPoint)
+        return {true, 0};
+    return {false, parsePointNumber(text, option)};
+}
+
+PointRefValue parsePointRefValue(const std::string& text, const std::string& option) {
+    const std::string lastPrefix = std::string(kLastPoint) + "=";
+    if (text.compare(0, lastPrefix.size(), lastPrefix) == 0)
+        return {{true, 0}, text.substr(lastPrefix.size())};
+    PointValue pv = parsePointValue(text, option);
+    return {{false, pv.index}, pv.value};
+}
+
+// The index of the named point in the profile as it stands now; a point that is not there
+// is a usage error.
+int pointIndex(const CProfile& p, const PointRef& ref, const std::string& option) {
+    if (ref.last) {
+        if (p.pointCount() <= 0)
+            usageError(option + "：文件中没有测点，不能用 last 指定末测点");
+        return p.pointCount() - 1;
+    }
+    if (ref.index >= p.pointCount())
         usageError(strprintf("%s：测点 %d 不存在（测点号从 1 起，共 %d 个测点）", option.c_str(),
-                             index + 1, p.pointCount()));
+                             ref.index + 1, p.pointCount()));
+    return ref.index;
 }
 
 // The edit an option names, with its arguments already parsed; null when the option is
@@ -76,11 +118,8 @@
         return text(&CProfile::setTestDate, "检测日期", sizeof ProfileHeader::testDate);
 
     if (opt == "--select") {
-        int i = parsePointNumber(args.value(), opt);
-        return [i, opt](CProfile& p) {
-            requirePoint(p, i, opt);
-            p.selectPoint(i);
-        };
+        PointRef ref = parsePointRef(args.value(), opt);
+        return [ref, opt](CProfile& p) { p.selectPoint(pointIndex(p, ref, opt)); };
     }
     // Insertion and deletion act at the current point, and only where the menus offer
     // them: insertion at the first or last point, deletion on a selected point.
@@ -105,23 +144,22 @@
     }
 
     if (opt == "--point-distance") {
-        PointValue pv = parsePointValue(args.value(), opt);
+        PointRefValue pv = parsePointRefValue(args.value(), opt);
         int mm = parseIntegerInRange(pv.value, opt, ranges::distance);
         return [pv, mm, opt](CProfile& p) {
-            requirePoint(p, pv.index, opt);
-            p.setPointDistance(pv.index, mm);
+            p.setPointDistance(pointIndex(p, pv.point, opt), mm);
         };
     }
     if (opt == "--sound-time" || opt == "--amplitude") {
-        PointValue pv = parsePointValue(args.value(), opt);
+        PointRefValue pv = parsePointRefValue(args.value(), opt);
         bool time = opt == "--sound-time";
         float v = parseInRange(pv.value, opt, time ? ranges::soundTime : ranges::amplitude);
         return [pv, v, time, opt](CProfile& p) {
-            requirePoint(p, pv.index, opt);
+            int i = pointIndex(p, pv.point, opt);
             if (time) // typed by hand: the point's origin becomes a hand pick
-                p.setPointSoundTimeByHand(pv.index, v);
+                p.setPointSoundTimeByHand(i, v);
             else
-                p.setPointAmplitude(pv.index, v);
+                p.setPointAmplitude(i, v);
         };
     }
     return std::nullopt;
@@ -211,7 +249,8 @@
             {"--member", "TEXT", textHelp("试块名称", sizeof ProfileHeader::memberName)},
             {"--test-date", "TEXT",
              textHelp("检测日期", sizeof ProfileHeader::testDate) + "，如 2024年01月02日"},
-            {"--select", "N", "选中测点 N（从 1 起），供 --insert、--delete 使用"},
+            {"--select", "N",
+             "选中测点 N（从 1 起，last 表示末测点），供 --insert、--delete 使用"},
             {"--insert", nullptr, "在选中的首测点前或末测点后插入它的副本"},
             {"--delete", nullptr, "删除选中的测点"},
             {"--point-distance", "N=MM", "测点 N 的测距，" + rangeText(ranges::distance)},
@@ -221,6 +260,8 @@
         },
         {"修改项按命令行的顺序执行，每项都经过与窗口相同的设置函数（会重新计算统计结果）。",
          "测点号 N 从 1 起，与测点表的测点数一致。插入只能在首测点或末测点处，删除需先选中测点。",
+         "各项中的 N 也可以写 last（如 --sound-time last=96.8），指执行到该项时的末测点，"
+         "前面的插入、删除已计入。",
          "有任何一项不合法时什么也不写。",
          "FILE 旁的分析文件 FILE.vardex（判读标记、引入的临界值）随之读入，与 OUT 一起写到 "
          "OUT.vardex；--sound-time 记为手动判读。"},
